Tidy up how DeviceSettings handles its value ranges. The upper limits of ledStatus, usbSpeed and the two speed steps appear as bare 3s and 9s in both the reading and the editing functions, and the setters and slot checks each spell out their own bounds test. Changing a range means finding several literals, and missing one would make a stored value and its clamped view disagree. We want each of these limits stated once in the code and the repeated bounds tests shared. This is a pure cleanup: every function must return and store exactly what it does today.

The settings code applies the same ranges from two sides. The clamped views pull a stored value into range when it is read, and the editing operations refuse an argument that is out of range. Both sides need the same upper limit for a field, but today each side writes that limit as its own literal.

The LED mode shows this most simply. ClampedLedStatus takes the minimum of s.ledStatus and 3, while SetLedStatus accepts a mode when it is at least 0 and at most 3. Nothing connects the two 3s. The report rate has the same problem, because ClampedUsbSpeed uses 3 as its bound and NextUsbSpeed compares with another 3 before it wraps to 0. To make matters less clear, the 3 for LEDs and the 3 for the report rate are unrelated limits that happen to be equal, so searching for the number does not tell a maintainer which one is meant.

The speed steps are a little worse. SetDpiSpeed and SetWheelSpeed both test for 0 to 9, and WheelLinesFor clamps to 9. PointerSpeedFor mentions 9 in code only as the size of its table: it has a table of nine speeds for steps 0 to 8 and returns 18 for anything beyond the table. The top step is therefore a special case outside the table, although the header describes dpiSpeed as a field whose values above 9 read as 9.

The bounds tests are repeated as well. SetDpiValue, SetLedStatus, SetDpiSpeed and SetWheelSpeed each write a lower test, an upper test and a cast to std::uint8_t. SetWheelStatus expresses the same idea differently, by comparing with 0 and with 1. SetButtonFunction and EnsureLeftButton open with an identical test of slot against kButtonCount, whereas levels already have ValidLevel for that job.

I want named limits and a small set of helpers in the anonymous namespace. kMaxWheelStatus, kMaxLedStatus, kMaxUsbSpeed and kMaxSpeedStep will hold the values 1, 3, 3 and 9. The LED and report-rate limits stay separate constants despite their equal values, since one could change without the other. The two speed fields share kMaxSpeedStep, because both are steps on the same scale of 0 to 9 and they share their clamp too. The header already offers kMaxFireTime in this style, and kDpiValueCount covers the DPI index, so neither of those needs a new name.

InRange will hold the one comparison, inclusive at both ends, and ValidLevel will be written in terms of it with kDpiLevelCount - 1 as the maximum. ValidSlot will do the same for slots with kButtonCount - 1. The inclusive maximum needs care here, because the present tests for levels, slots and DPI indices are exclusive against a count. Subtracting 1 from the count at each of those places keeps the accepted values identical.

For the setters I add SetIfInRange, a short function template that takes the field by reference, the value and the maximum. It has to be a template because wheelStatus is a std::int32_t while the other fields it serves are std::uint8_t. The cast to the field type happens only after the range test, so a value such as 256 is rejected before it could be narrowed to 0. A macro or one helper per type would also work, but the first hides the types and the second brings back the duplication.

I considered clamping in the setters instead of refusing, which would let both sides share a single function. That would change behaviour: SetLedStatus with 4 does nothing today, and with clamping it would store 3. The header says that out-of-range levels and slots are ignored, and the setters treat their values in the same way, so refusing has to stay. I also leave the new constants out of the header. Only this code needs them for now, and the clamped views already give other code the in-range value.

In PointerSpeedFor I move 18 into the table as its tenth entry, size the array as kMaxSpeedStep + 1, and index it through ClampedSpeedStep. Take a dpiSpeed of 200. The present code finds that 200 is not below the table size of 9 and returns the separate 18. The new code will clamp 200 to 9 and read kSpeeds[9], which is also 18. A dpiSpeed of 8 gives 16 in both forms, and 0 gives 1. The index cannot leave the table, because the argument is an unsigned byte and its upper end is clamped. The comment about steps 0 to 8 coming from the table would become false, so it has to be rewritten along with the code.

For an editing example, SetDpiSpeed with 10 fails the present test of step <= 9 and leaves s.dpiSpeed alone. Under the new lines InRange(10, 9) is false, so SetIfInRange leaves the field alone too. A step of 9 passes in both forms and is stored as 9. SetDpiValue still checks the level first, which matters because s.dpiSet[level] must not be formed for an invalid level. That is why ValidLevel guards the call to SetIfInRange there.

The callers need no change, since every signature stays as it is. The click dispatch passes action.value straight to SetWheelStatus, SetLedStatus and the speed setters, so their silent refusal of bad values is worth keeping exact. The mouse driver stores the result of NextUsbSpeed back into its applied settings, and that function will still return 0 for 3 and for any larger byte.

Tests should pin the edges on both sides of each limit: -1, 0, the maximum and the maximum plus one for the setters, and slots -1, 0, 6 and 7 for SetButtonFunction and EnsureLeftButton. For PointerSpeedFor, steps 8, 9, 10 and 255 are the useful cases, with 16, 18, 18 and 18 as the expected results, because that is where the table takes over from the old special case. WheelLinesFor should give 10 for 9 and for 200. Such checks hold before and after the cleanup, which is exactly what they are there to show.

@@ -12,8 +12,35 @@
 namespace trq::settings {
 namespace {
 
+// The highest in-range values of the fields that have no limit constant in the header. The clamped
+// views and the editing operations share them, so both always agree on a field's range.
+constexpr int kMaxWheelStatus = 1;
+constexpr int kMaxLedStatus = 3;
+constexpr int kMaxUsbSpeed = 3;
+constexpr int kMaxSpeedStep = 9;  // dpiSpeed and wheelSpeed
+
+// Both ends, 0 and max, are in range.
+bool InRange(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
 bool ValidLevel(int level) {
-    return level >= 0 && level < kDpiLevelCount;
+    return InRange(level, kDpiLevelCount - 1);
+}
+
+bool ValidSlot(int slot) {
+    return InRange(slot, kButtonCount - 1);
+}
+
+// Stores a value of 0..max; any other value leaves the field as it is.
+template <typename Field>
+void SetIfInRange(Field& field, int value, int max) {
+    if (InRange(value, max)) field = static_cast<Field>(value);
+}
+
+// A step is an unsigned byte, so only its upper bound needs a clamp.
+int ClampedSpeedStep(std::uint8_t step) {
+    return std::min<int>(step, kMaxSpeedStep);
 }
 
 }  // namespace
@@ -48,10 +75,10 @@
 
 // ledStatus and usbSpeed are unsigned bytes, so only their upper bound needs a clamp.
 int ClampedLedStatus(const DeviceSettings& s) {
-    return std::min<int>(s.ledStatus, 3);
+    return std::min<int>(s.ledStatus, kMaxLedStatus);
 }
 int ClampedUsbSpeed(const DeviceSettings& s) {
-    return std::min<int>(s.usbSpeed, 3);
+    return std::min<int>(s.usbSpeed, kMaxUsbSpeed);
 }
 int ClampedFireTime(const DeviceSettings& s) {
     return std::clamp(s.fireTime, 0, kMaxFireTime);
@@ -66,20 +93,21 @@
 }
 
 int PointerSpeedFor(std::uint8_t dpiSpeed) {
-    static constexpr std::array<int, 9> kSpeeds{1, 2, 4, 6, 8, 10, 12, 14, 16};
-    // Steps 0..8 come from the table; step 9 and any larger byte give 18.
-    return dpiSpeed < kSpeeds.size() ? kSpeeds[dpiSpeed] : 18;
+    static constexpr std::array<int, kMaxSpeedStep + 1> kSpeeds{1,  2,  4,  6,  8,
+                                                                10, 12, 14, 16, 18};
+    // A byte above 9 is read as step 9, which gives 18.
+    return kSpeeds[ClampedSpeedStep(dpiSpeed)];
 }
 
 int WheelLinesFor(std::uint8_t wheelSpeed) {
     // A stored 200 gives 10 lines, the same as step 9.
-    return std::min<int>(wheelSpeed, 9) + 1;
+    return ClampedSpeedStep(wheelSpeed) + 1;
 }
 
 std::uint8_t NextUsbSpeed(std::uint8_t usbSpeed) {
     // A value above 3 read from a file also wraps to 0, which matches ClampedUsbSpeed reading it
     // as 3.
-    return usbSpeed >= 3 ? 0 : static_cast<std::uint8_t>(usbSpeed + 1);
+    return usbSpeed >= kMaxUsbSpeed ? 0 : static_cast<std::uint8_t>(usbSpeed + 1);
 }
 
 void SelectDpiLevel(DeviceSettings& s, int level) {
@@ -112,25 +140,23 @@
 }
 
 void SetDpiValue(DeviceSettings& s, int level, int index) {
-    if (ValidLevel(level) && index >= 0 && index < kDpiValueCount) {
-        s.dpiSet[level] = static_cast<std::uint8_t>(index);
-    }
+    if (ValidLevel(level)) SetIfInRange(s.dpiSet[level], index, kDpiValueCount - 1);
 }
 
 void SetWheelStatus(DeviceSettings& s, int value) {
-    if (value == 0 || value == 1) s.wheelStatus = value;
+    SetIfInRange(s.wheelStatus, value, kMaxWheelStatus);
 }
 
 void SetLedStatus(DeviceSettings& s, int mode) {
-    if (mode >= 0 && mode <= 3) s.ledStatus = static_cast<std::uint8_t>(mode);
+    SetIfInRange(s.ledStatus, mode, kMaxLedStatus);
 }
 
 void SetDpiSpeed(DeviceSettings& s, int step) {
-    if (step >= 0 && step <= 9) s.dpiSpeed = static_cast<std::uint8_t>(step);
+    SetIfInRange(s.dpiSpeed, step, kMaxSpeedStep);
 }
 
 void SetWheelSpeed(DeviceSettings& s, int step) {
-    if (step >= 0 && step <= 9) s.wheelSpeed = static_cast<std::uint8_t>(step);
+    SetIfInRange(s.wheelSpeed, step, kMaxSpeedStep);
 }
 
 void SetFireTimeFromSlider(DeviceSettings& s, int x, int left, int width) {
@@ -153,7 +179,7 @@
 }
 
 void SetButtonFunction(DeviceSettings& s, int slot, std::int32_t code) {
-    if (slot < 0 || slot >= kButtonCount) return;
+    if (!ValidSlot(slot)) return;
     s.buttonFunction[slot] = code;
     // Writing over the only slot that holds code 1 moves the left-button function on to the next
     // slot.
@@ -161,7 +187,7 @@
 }
 
 void EnsureLeftButton(DeviceSettings& s, int slot) {
-    if (slot < 0 || slot >= kButtonCount) return;
+    if (!ValidSlot(slot)) return;
     if (std::find(s.buttonFunction.begin(), s.buttonFunction.end(), 1) != s.buttonFunction.end()) {
         return;
     }
